Drawing a triangle wastes work that never reaches the picture. Set-up turns away a sliver that lies between two pixel rows, but a sliver that lies between two pixel columns goes all the way through and is then walked row by row without drawing anything. The row loop also repeats, on every row, decisions and span values that are the same for the whole triangle. Small mesh triangles pay for both. Reject the column slivers during set-up, and settle whatever is constant for a triangle once. Pictures must stay identical bit for bit, whichever rows a call covers.

Two kinds of waste sit in this code. `SetupTriangle` accepts some triangles that cannot cover a pixel, and `RasterizeRows` redoes triangle-wide work on every row. Both matter most for meshes made of many small triangles, where a triangle spans a few rows and there are few pixels to spread the overhead over.

The set-up side is an asymmetry between the axes. For rows, the code rounds the top and bottom corners up to pixel rows and returns false when `t.rowFirst >= t.rowEnd`, so a triangle that falls between two rows is dropped. For columns it only asks whether the triangle lies wholly left of the target (`maxX < 0`) or wholly right of it. A triangle that is inside the target but falls between two columns passes.

Take corners at (10.25, 5), (10.75, 5) and (10.5, 9) on a 640 x 480 target with culling off. In fixed point the x values are 2624, 2752 and 2688, and the area is 131072, so the triangle is not degenerate. Its rows are 5 to 8. Today neither column comparison rejects it, so set-up carries on, and each of the four rows then finds a left and a right column of 11 and skips shading. With the columns rounded the same way as the rows, both 2624 and 2752 give 11, the range is empty, and set-up returns false at once.

The stricter test is safe because of how spans are bounded. A span starts at the ceiling of the left edge's x and ends, exclusively, at the ceiling of the right edge's x. On a covered row both edges lie between the outermost corners, so no span can start before the ceiling of `minX` or end after the ceiling of `maxX`. If that range, clamped to the target, is empty, every row is empty.

The new range also covers both old comparisons. A negative `maxX` rounds up to at most 0, and a `minX` at or beyond the target's width rounds up to at least the width, so either case leaves the range empty. It additionally catches a triangle whose rightmost corner is exactly at x = 0: today `maxX < 0` lets it through, although its right column is 0 and nothing can be drawn. The test needs only the fixed-point x values, so I put it straight after culling, before the corners are sorted.

A caller can notice one thing here: `SetupTriangle` returns false for these triangles instead of true with rows that turn out empty. It already returns false when no row is covered, so its callers must handle that result. The contents of `t` after a false return were never dependable either, since the culling returns leave before the sorted corners and rows are filled in.

The row loop's waste has a different shape. On each row it tests whether the middle corner has been passed, picks left and right through two conditionals on `t.longEdgeLeft`, and checks whether the optional `quad` exists. When there is no quad, it builds a whole `SpanInput`: start and slope for z, q and eight attributes, two flags and six colour bytes. Only the ten starts and the three integers for the row and its pixel range depend on the row.

I considered leaving the loop as it is and only moving the `SpanInput` declaration out of it. That would save the copies but keep the three decisions inside. The bend at the middle corner is known in advance, so it is cleaner to walk the triangle as two runs of rows, each with one short edge, and to pass in what should happen with a span. That is what `WalkSpans` and `WalkRows` do. The shading step is a template parameter, so the compiler can inline it instead of going through an indirect call for every row.

The switch has to happen on exactly the same row as now. At present the loop leaves the upper short edge on the first row whose fixed-point coordinate is at or beyond `t.y[1]`, which is the ceiling of that coordinate in pixels. With the middle corner at y = 2.5, the fixed-point value is 640. Row 2 is 512 and row 3 is 768, so today rows up to 2 use edge 0-1 and row 3 onwards uses edge 1-2. `FirstPixel(640)` is 3, which gives the same split.

`RasterizeRows` takes a range of rows, so the bend may fall outside the range it is given. Clamping it to the range handles that. If the same triangle reaches down to y = 6 and the call covers rows 4 and 5, the bend clamps to 4, the upper run is empty and is skipped, and the lower run starts at row 4, as it does now. Skipping an empty run is also necessary for correctness: an `EdgeWalker` on a horizontal edge would have a denominator of zero. A run that has rows always has a fixed-point row at or below its edge's upper end and strictly above its lower end, so the edge has height.

The long edge must not be restarted at the bend. It is created once at the first row and stepped by both runs, so after the upper run it stands on the first row of the lower one. The walker steps in exact integers, so restarting would give the same columns, but it would cost the divisions that the class is there to avoid. Which edge is on the left is decided once per run by the order in which the two walkers are passed.

For the general path, `TriangleSpan` fills what every row shares and `MoveToRow` sets the rest. The starts still come from `RowStart(y)` for each row, not from adding `dy` to the previous start. Accumulating would be cheaper, but it would round differently and make a pixel depend on the row where the call began, which would break the rule that a picture is the same for any division into bands. `ShadeGeneralSpan` takes the span by const reference, so reusing one object from row to row is safe.

The flat path keeps its condition of affine, flat colour and no depth test, but takes it before any row is walked. The `FlatQuadShader` becomes an ordinary local in that branch, and `<optional>` is no longer needed. I also give the conversions between fixed point and pixel rows or columns one name each, `FirstPixel` and `FixedRow`, because set-up, the edge walker and the bend all have to agree on them. `EdgeWalker` therefore takes a pixel row and converts it itself.

Tests should pin the rejection and the unchanged pictures separately. For the first, `SetupTriangle` should return false for the 10.25 to 10.75 triangle and still return true when the right corner moves to 11.25, because column 11 is then covered on the top row. For the second, a triangle with a bend between rows should be drawn in one call and again split above, at and below the bend, and the frames should be equal. That check should run once with flat colours and no depth test and once with Gouraud colours, so that both paths are exercised.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 #include "platform/d3d/general_span.h"
 #include "platform/d3d/guard_band_clip.h"
@@ -22,6 +21,12 @@
   return n >= 0 ? (n + d - 1) / d : -((-n) / d);
 }
 
+// The first pixel row or column at or after a fixed-point coordinate.
+std::int64_t FirstPixel(std::int64_t coordinate) { return CeilDiv(coordinate, 1 << kSubPixelBits); }
+
+// The fixed-point coordinate of a pixel row.
+std::int64_t FixedRow(int row) { return std::int64_t{row} << kSubPixelBits; }
+
 std::uint8_t ColourByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
@@ -41,6 +46,12 @@
   if (area == 0) return false;
   if (settings.cullMode == D3DCULL_CCW && area < 0) return false;
   if (settings.cullMode == D3DCULL_CW && area > 0) return false;
+  // Every span lies between the outermost corners: without a pixel column of the target there, no
+  // row has a pixel.
+  const auto [minX, maxX] = std::minmax({fx[0], fx[1], fx[2]});
+  const std::int64_t columnFirst = std::max<std::int64_t>(0, FirstPixel(minX));
+  const std::int64_t columnEnd = std::min<std::int64_t>(target.width, FirstPixel(maxX));
+  if (columnFirst >= columnEnd) return false;
 
   // Sorted by y, equal rows keeping their order (an insertion sort, as std::sort does for three).
   int order[3] = {0, 1, 2};
@@ -55,11 +66,9 @@
   }
   std::int64_t side = (t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.y[1] - t.y[0]) * (t.x[2] - t.x[0]);
   t.longEdgeLeft = side > 0;
-  t.rowFirst = static_cast<int>(std::max<std::int64_t>(0, CeilDiv(t.y[0], 1 << kSubPixelBits)));
-  t.rowEnd = static_cast<int>(std::min<std::int64_t>(target.height, CeilDiv(t.y[2], 1 << kSubPixelBits)));
-  std::int64_t minX = std::min({fx[0], fx[1], fx[2]}), maxX = std::max({fx[0], fx[1], fx[2]});
-  if (t.rowFirst >= t.rowEnd || maxX < 0 || minX >= (std::int64_t{target.width} << kSubPixelBits))
-    return false;
+  t.rowFirst = static_cast<int>(std::max<std::int64_t>(0, FirstPixel(t.y[0])));
+  t.rowEnd = static_cast<int>(std::min<std::int64_t>(target.height, FirstPixel(t.y[2])));
+  if (t.rowFirst >= t.rowEnd) return false;
 
   double px[3], py[3];
   for (int k = 0; k < 3; ++k) {
@@ -105,14 +114,38 @@
 
 namespace {
 
+// A span with the values that are the same on every row of the triangle; MoveToRow sets the rest.
+SpanInput TriangleSpan(const TriangleSetup& t) {
+  SpanInput span{};
+  span.z.dx = t.z.dx;
+  span.q.dx = t.q.dx;
+  for (int a = 0; a < ScreenVertex::kAttributes; ++a) span.attributes[a].dx = t.attributes[a].dx;
+  span.affine = t.affine;
+  span.flatColour = t.flatColour;
+  std::copy_n(t.diffuse, 3, span.diffuse);
+  std::copy_n(t.specular, 3, span.specular);
+  return span;
+}
+
+// Row starts come from the planes, never from the row before: a pixel's value must not depend on
+// the row where the walk began.
+void MoveToRow(const TriangleSetup& t, int y, int xFirst, int xEnd, SpanInput& span) {
+  span.y = y;
+  span.xFirst = xFirst;
+  span.xEnd = xEnd;
+  span.z.start = t.z.RowStart(y);
+  span.q.start = t.q.RowStart(y);
+  for (int a = 0; a < ScreenVertex::kAttributes; ++a) span.attributes[a].start = t.attributes[a].RowStart(y);
+}
+
 // The first covered pixel column on an edge, row by row: ceil of the edge's x at each fixed-point
 // row, stepped exactly in integers (quotient and remainder) so that a row costs no division.
 class EdgeWalker {
  public:
-  EdgeWalker(const TriangleSetup& t, int a, int b, std::int64_t Y) {
+  EdgeWalker(const TriangleSetup& t, int a, int b, int row) {
     std::int64_t dy = t.y[b] - t.y[a];
     denominator_ = dy << kSubPixelBits;
-    std::int64_t numerator = t.x[a] * dy + (Y - t.y[a]) * (t.x[b] - t.x[a]);
+    std::int64_t numerator = t.x[a] * dy + (FixedRow(row) - t.y[a]) * (t.x[b] - t.x[a]);
     column_ = CeilDiv(numerator, denominator_);
     remainder_ = column_ * denominator_ - numerator;  // in [0, denominator)
     std::int64_t step = (t.x[b] - t.x[a]) << kSubPixelBits;
@@ -133,6 +166,36 @@
   std::int64_t denominator_, column_, remainder_, stepColumns_, stepRemainder_;
 };
 
+// Rows [y, rowEnd) between two edges standing at row y; both are left standing at rowEnd. Calls
+// shade(y, xFirst, xEnd) for the rows that have pixels in [0, width).
+template <class Shade>
+void WalkRows(EdgeWalker& onLeft, EdgeWalker& onRight, int y, int rowEnd, int width, const Shade& shade) {
+  for (; y < rowEnd; ++y, onLeft.NextRow(), onRight.NextRow()) {
+    const std::int64_t xFirst = std::max<std::int64_t>(onLeft.column(), 0);
+    const std::int64_t xEnd = std::min<std::int64_t>(onRight.column(), width);
+    if (xFirst < xEnd) shade(y, static_cast<int>(xFirst), static_cast<int>(xEnd));
+  }
+}
+
+// The triangle's spans in rows [rowFirst, rowEnd), all of them among the rows it covers. The long
+// edge bounds every row; edge 0-1 bounds the rows above the middle corner, edge 1-2 the others.
+template <class Shade>
+void WalkSpans(const TriangleSetup& t, int rowFirst, int rowEnd, int width, const Shade& shade) {
+  const int rowBend = static_cast<int>(std::clamp<std::int64_t>(FirstPixel(t.y[1]), rowFirst, rowEnd));
+  EdgeWalker onLong(t, 0, 2, rowFirst);
+  const auto walkHalf = [&](int a, int b, int first, int end) {
+    if (first >= end) return;  // also keeps horizontal edges, which have no rows, from the walker
+    EdgeWalker onShort(t, a, b, first);
+    if (t.longEdgeLeft) {
+      WalkRows(onLong, onShort, first, end, width, shade);
+    } else {
+      WalkRows(onShort, onLong, first, end, width, shade);
+    }
+  };
+  walkHalf(0, 1, rowFirst, rowBend);
+  walkHalf(1, 2, rowBend, rowEnd);
+}
+
 }  // namespace
 
 void RasterizeRows(const TriangleSetup& t, const DrawSettings& settings, const RenderTarget& target,
@@ -140,40 +203,17 @@
   rowFirst = std::max(rowFirst, t.rowFirst);
   rowEnd = std::min(rowEnd, t.rowEnd);
   if (rowFirst >= rowEnd) return;
-  std::optional<FlatQuadShader> quad;
-  if (t.affine && t.flatColour && !settings.depthTest) quad.emplace(t, settings, target);
-  auto fixedRow = [](int y) { return std::int64_t{y} << kSubPixelBits; };
-  EdgeWalker onLong(t, 0, 2, fixedRow(rowFirst));
-  bool upper = fixedRow(rowFirst) < t.y[1];
-  EdgeWalker onShort = upper ? EdgeWalker(t, 0, 1, fixedRow(rowFirst)) : EdgeWalker(t, 1, 2, fixedRow(rowFirst));
-  for (int y = rowFirst; y < rowEnd; ++y, onLong.NextRow(), onShort.NextRow()) {
-    if (upper && fixedRow(y) >= t.y[1]) {
-      upper = false;
-      onShort = EdgeWalker(t, 1, 2, fixedRow(y));
-    }
-    std::int64_t left = t.longEdgeLeft ? onLong.column() : onShort.column();
-    std::int64_t right = t.longEdgeLeft ? onShort.column() : onLong.column();
-    left = std::max<std::int64_t>(left, 0);
-    right = std::min<std::int64_t>(right, target.width);
-    if (left >= right) continue;
-    if (quad) {
-      quad->Shade(y, static_cast<int>(left), static_cast<int>(right));
-      continue;
-    }
-    SpanInput span;
-    span.y = y;
-    span.xFirst = static_cast<int>(left);
-    span.xEnd = static_cast<int>(right);
-    span.z = {t.z.RowStart(y), t.z.dx};
-    span.q = {t.q.RowStart(y), t.q.dx};
-    for (int a = 0; a < ScreenVertex::kAttributes; ++a)
-      span.attributes[a] = {t.attributes[a].RowStart(y), t.attributes[a].dx};
-    span.affine = t.affine;
-    span.flatColour = t.flatColour;
-    std::copy_n(t.diffuse, 3, span.diffuse);
-    std::copy_n(t.specular, 3, span.specular);
+  if (t.affine && t.flatColour && !settings.depthTest) {
+    const FlatQuadShader quad(t, settings, target);
+    WalkSpans(t, rowFirst, rowEnd, target.width,
+              [&](int y, int xFirst, int xEnd) { quad.Shade(y, xFirst, xEnd); });
+    return;
+  }
+  SpanInput span = TriangleSpan(t);
+  WalkSpans(t, rowFirst, rowEnd, target.width, [&](int y, int xFirst, int xEnd) {
+    MoveToRow(t, y, xFirst, xEnd, span);
     ShadeGeneralSpan(span, settings, target);
-  }
+  });
 }
 
 int TriangleBatch::AddVertex(const ScreenVertex& v) {
